When a command is typed wrong, the station driver gives little help. An unknown command is only named back, a bad day gets no hint of the form wanted, and a word that is not a number is silently read as 0, so a mistyped `exec` runs the wrong text. `pass` says "not loaded" even when the load found no members. Please make these refusals say what is wrong and point to the right way of writing the command. Add a `help [<command>]` command that answers in one line. Correctly written commands must keep working as they do.

The driver is a small command-line interface: one line comes in, one line goes out. Its answers are all that a person or a test gets from it on standard output. The syntax of the commands stands only in the comment at the top of the source, so whoever types a command wrong has to open the source to find out how it is written. I want the program to carry that text itself and use it in its refusals.

The worst case today is the `number` lambda in `run`. It returns `words[i].toInt()` without asking whether the conversion worked, and `toInt` gives 0 for a text that is not a number. So a mistyped count or pause becomes 0, and the command goes ahead. The answer then describes a run nobody asked for, and nothing in it mentions the bad word.

`exec` shows how misleading this gets. Take `exec 5 DELETE FROM X`, where the pause is forgotten. `number(1, 1)` gives 5 and `number(2, 0)` reads `DELETE` as 0. Then `line.section(QLatin1Char(' '), 3)` takes the text from the fourth field on, so the statement passed to `exec` is `FROM X`. What comes back is probably the engine's complaint about that fragment, which sends the reader to look at the SQL when the mistake is a missing word before it.

With the new lambda the same input is refused before anything runs. `toInt` is given a flag, and when the flag is false the lambda throws `Error` with number 0. The `catch` already in `run` turns it into `error 0 wrong number DELETE (usage: exec <n> <every ms> <sql>)`. Throwing suits this place because the lambda is called while the arguments of each command are being built, inside the `try`, so no command needs a check of its own. Returning a special value instead would force every dispatch line that calls `number` to test for it.

The fallback stays as it is. When a word is absent, `number` still returns the default its caller gave, so a shorter form such as `grid` without a pause is accepted as before. Only a word that is present and is not an `int` is refused. That includes a number too large for `int`, which `toInt` also turns into 0 today, and a fraction such as `2.5`. This is the one change in which commands that run today are refused, and I think it is right, because none of those words ever had the effect its writer meant.

The usage texts go into one list, `usages()`, with one entry per command, and `usageOf` finds an entry by comparing its first word with the command. I considered writing the usage into each message by hand, but then the same syntax would be spelled out in several strings that could drift apart. The list does repeat the comment at the top of the file, so its own comment says that the two go together. I keep the top comment because it also explains what each command is for, which is too long for a one-line answer.

`help` alone answers `ok` followed by all the usages joined with a bar, and `help exec` answers `ok exec <n> <every ms> <sql>`. I keep it on one line because a caller reads exactly one line per command, and a listing over several lines would put every later answer out of step. `quit` is in the list too: `main` probably handles it before `run` sees it, but a reader of `help` still needs to know it exists.

An unknown command keeps its present wording and gains a pointer: `colect 3` gives `error 0 unknown command colect` now and `error 0 unknown command colect (help lists the commands)` afterwards. I don't put the whole list into that error, because it would bury the one word that matters. `help colect` gives the same refusal through the same function, `unknownCommand`. An empty line gets the same pointer after `error 0 empty command`.

`renumber` already refuses a day that is not valid, but `error 0 no day 17/12/2026` doesn't say which form it wants. The new text is `error 0 no day 17/12/2026 (usage: renumber <yyyy-mm-dd>)`. When the day is missing, the text simply has an empty place before the bracket, and the usage after it still tells the reader what to supply. The check itself and the call of `RenumeraDia` stay untouched.

In `pass`, one message covers two situations. If `decisio_` is null, no load has been done since the station started or was last closed, and the remedy is to send `load`. If `targes_` is empty, a load may well have been done, and telling the user that nothing is loaded is misleading. I split the condition into two. The second text says that the last load read no members, and not that the file has none, because `load` could also have failed part-way, and this line can't tell those cases apart.

All the changed refusals keep their old beginning: `error 0 not loaded`, `error 0 no day`, `error 0 unknown command` and `error 0 empty command`. A test that looks at the start of an answer therefore still matches, though one that compares the whole text of such a refusal would not. I still have to check that none of the tests that start this driver does that. The `ok` answers to correctly written commands aren't touched at all.

A test should pin down that `exec 5 DELETE FROM X` is refused with the usage of `exec`, and that a well-formed `exec` still runs. It should also check that `help` answers one line beginning with `ok` and that `help nothing` is refused as an unknown command. For `pass`, the two cases worth separating are a station that was never loaded and one loaded from a file without members.

@@ -33,7 +33,13 @@
 //   exec <n> <every ms> <sql>  runs the statement n times on the station's
 //                              connection, with the usual busy wait, as a
 //                              console saves a passage: each committing alone
+//   help [<command>]           answers how that command is written, or how all
+//                              of them are, in one line
 //   quit
+//
+// A number or a day typed wrong answers "error 0" with the way its command is
+// written; a command the station does not know points to help. The texts are
+// in usages() below.
 //
 // Timed commands answer with their counts and the p50/p99 of one operation
 // in microseconds, so a benchmark can add a third station of another kind by
@@ -114,6 +120,49 @@
     }
 }
 
+// How each command is written, for `help` and for the refusals that show it;
+// it goes together with the list at the top of the file.
+const QStringList& usages() {
+    static const QStringList list{
+        QStringLiteral("open <connection string>"),
+        QStringLiteral("close"),
+        QStringLiteral("insert <n> [<every ms>]"),
+        QStringLiteral("load"),
+        QStringLiteral("pass <n> [<every ms>]"),
+        QStringLiteral("grid [<pause ms>]"),
+        QStringLiteral("param <n> <prefix>"),
+        QStringLiteral("sole"),
+        QStringLiteral("compact"),
+        QStringLiteral("collect <n> [<every ms>]"),
+        QStringLiteral("tickets"),
+        QStringLiteral("shift <user>"),
+        QStringLiteral("renumber <yyyy-mm-dd>"),
+        QStringLiteral("script <n> <seconds>"),
+        QStringLiteral("exec <n> <every ms> <sql>"),
+        QStringLiteral("help [<command>]"),
+        QStringLiteral("quit"),
+    };
+    return list;
+}
+
+// The usage of one command, "" when there is no such command.
+QString usageOf(const QString& command) {
+    for (const QString& usage : usages())
+        if (usage.section(QLatin1Char(' '), 0, 0) == command) return usage;
+    return {};
+}
+
+QString unknownCommand(const QString& command) {
+    return QStringLiteral("error 0 unknown command %1 (help lists the commands)").arg(command);
+}
+
+// One line, as every answer: the usage asked for, or all of them.
+QString help(const QString& command) {
+    if (command.isEmpty()) return QStringLiteral("ok %1").arg(usages().join(QLatin1String(" | ")));
+    const QString usage = usageOf(command);
+    return usage.isEmpty() ? unknownCommand(command) : QStringLiteral("ok %1").arg(usage);
+}
+
 QString errorLine(const Error& error) {
     return QStringLiteral("error %1 %2").arg(error.number()).arg(error.description());
 }
@@ -128,9 +177,16 @@
 
     QString run(const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) return QStringLiteral("error 0 empty command");
+        if (words.isEmpty()) return QStringLiteral("error 0 empty command (help lists the commands)");
         const QString& command = words[0];
-        auto number = [&](int i, int fallback) { return words.size() > i ? words[i].toInt() : fallback; };
+        // A word left out takes the fallback; one that is no number is refused.
+        auto number = [&](int i, int fallback) {
+            if (words.size() <= i) return fallback;
+            bool valid = false;
+            const int value = words[i].toInt(&valid);
+            if (!valid) throw Error(0, QStringLiteral("wrong number %1 (usage: %2)").arg(words[i], usageOf(command)));
+            return value;
+        };
         try {
             if (command == QLatin1String("open")) return open(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
             if (command == QLatin1String("close")) return close();
@@ -147,10 +203,11 @@
             if (command == QLatin1String("renumber")) return renumber(words.value(1));
             if (command == QLatin1String("script")) return script(number(1, 1), number(2, 0));
             if (command == QLatin1String("exec")) return exec(number(1, 1), number(2, 0), line.section(QLatin1Char(' '), 3));
+            if (command == QLatin1String("help")) return help(words.value(1));
         } catch (const Error& error) {
             return errorLine(error);
         }
-        return QStringLiteral("error 0 unknown command %1").arg(command);
+        return unknownCommand(command);
     }
 
 private:
@@ -260,7 +317,8 @@
 
     QString renumber(const QString& day) {
         const QDate dia = QDate::fromString(day, Qt::ISODate);
-        if (!dia.isValid()) return QStringLiteral("error 0 no day %1").arg(day);
+        if (!dia.isValid())
+            return QStringLiteral("error 0 no day %1 (usage: %2)").arg(day, usageOf(QStringLiteral("renumber")));
         const ResultatRenumeracio resultat = RenumeraDia(context_.Connexio, dia);
         return QStringLiteral("ok tickets %1 first %2 last %3").arg(resultat.tiquets).arg(resultat.primer).arg(resultat.darrer);
     }
@@ -279,7 +337,8 @@
     }
 
     QString pass(int n, int everyMs) {
-        if (!decisio_ || targes_.empty()) return QStringLiteral("error 0 not loaded");
+        if (!decisio_) return QStringLiteral("error 0 not loaded, send load first");
+        if (targes_.empty()) return QStringLiteral("error 0 not loaded, the last load read no members");
         int accepted = 0;
         QString lastRefusal;
         Timings timings;
